The DXF export tests pin down the exact numbers only for the box the program starts with. For a box measured inside, or for other sheet dimensions, they check only that the file differs from the default one and that two exports agree, so a wrong panel size or swapped sheet dimensions would pass.

Please cover inside boxes and non-square sheets with exact layouts. Also check that the exported file really contains the layout's coordinates, including for overlapping and negative panels and for inputs changed just before the export. The exporter itself should stay as it is.

The weak spot is clearest at the end of WritesTheInputsAsTheyAreWithoutAFrameInBetween. After the simulated frame, the test writes the file again, expects both texts to be equal, and expects the text to differ from default_boxfile.dxf. Neither check says what the numbers should be. If the exporter derived a wrong size for a changed input, both exports would contain the same wrong size, the text would still differ from the default file, and the test would pass.

The "sheet" entry in that test is a good example. It sets MaterialLength to 30 and leaves MaterialWidth alone. The program starts with both at 12, so a start sheet cannot show whether length runs along x and width along y. state.h says that it does, but a layout that swapped them would still give a file that differs from the default and agrees with itself.

Measuring inside has the same problem. With the start inputs, the box is 5 by 10 by 4 with a thickness of 0.25. By the comments in state.h, front and back have the outside width and stand between top and bottom, the sides span the inner depth, and top and bottom cover the outside footprint. Measured inside, that makes the front 5.5 by 10, a side 4 by 10, and the top 5.5 by 4.5. If the side width came out as 3.5, as it does for the outside box, the two checks above would not notice.

I want two kinds of check. The first states the layout in typed numbers, which ExpectLayout already supports: it takes one Span per outline and compares all four corners within 1e-6. The second connects the layout to the file, because a correct layout says nothing about what WriteBoxDxf puts on disk.

For the second kind I add a helper, ExpectFileHoldsLayout. It goes through the corners from Outlines(), formats each coordinate with five decimals, and looks for it as a whole line of the file. The overlap test already searches for "\n-3.75000\n" in this way, so the format is established. The line breaks on both sides matter: without them, a search for 4.00000 would be satisfied by 14.00000 or 44.00000.

I could instead parse the DXF into group codes and compare vertices in order. That would be stricter about positions, but it would tie these tests to the record structure the exporter uses, and a byte comparison with the reference file is the better place for that. The helper therefore proves that every coordinate is present, not that it belongs to the right record. The typed spans check which value belongs to which corner of the layout.

The helper depends on CurrentPlainLayout, which uses the latest panel sizes, not the raw inputs. It is therefore only valid once ComputePanelSizes has run for the box in the file, and its comment has to say so. In the loop over changes, the call belongs directly after the simulated frame, with the text that was written before that frame. That order also checks the more interesting claim, namely that the early export already had the right numbers. The helper also asserts that there are seven outlines, so that an empty layout cannot pass without checking anything.

For the inside box at the start inputs, the spans follow from the sizes and the 0.1 gaps between panels. The front runs from 0 to 5.5 and the back from 5.5 to 11, both 10 high. The sides lie at 10.1 to 20.1 and take 0 to 4 and 4.1 to 8.1 along x. The top starts at 4 + 5.5 + 0.1 = 9.6 and ends at 15.1, and the bottom runs from 11.1 to 16.6 with a height of 4.5.

For the sheet, I use one that is 30 long and 18 wide and one that is 4.5 by 2.5. The first outline must follow the inputs, with length along x, while the six panels keep their start positions. The small sheet is useful because it is shorter than a panel, and the rows layout is supposed to ignore the sheet even then. With swapped dimensions, the first case would give a corner at x = 18 where 30 is expected, so it would fail.

The table of overlapping boxes gets an inside case as well: 5 by 0.5 by 4 with a thickness of 2. Measured outside, such a thickness would make the front height negative. Measured inside, the front is 9 by 0.5 and the top is 9 by 8. The top then covers x from 13.1 to 22.1 and the bottom covers x from 18.1 to 27.1, so the two overlap. I give the struct a mode member that defaults to kOutside, so the existing rows stay as they are. The new row goes before the thick outside box, because the closing check for -3.75000 relies on that box being the last one.

Each of those boxes is now exported inside the loop too. So far the test writes a file only once, after the loop, and looks for a single number in it. With the helper, the thick box must also have its other coordinates in the file, such as -3.65000 and -7.40000, and the two outside boxes before it get a file check for the first time.

The loop over late inputs gains height, depth and sheet width, which are missing next to the typed width, the radio button, the thickness and the sheet length. Each of them changes at least one coordinate, so the existing expectation that the file differs from the default remains valid for them.

One more test changes all seven inputs at once before any frame: an inside box of 6 by 8.25 by 3.25 with a thickness of 0.5, on a sheet 31 long and 17 wide. The front width becomes 7, the side width 3.25 and the top depth 4.25. I chose these inputs so that no nonzero coordinate equals one from the start layout, which means a leftover start size cannot satisfy the search by accident. FrontWidth must still be 5 after the export, since the program's sizes wait for the frame.

Rounding should not cause trouble. The expected coordinates have at most two decimals, and the thickness of 0.25f + 3 * 0.02f also stays far from a tie at the fifth decimal, so small float errors disappear in the formatted text. The zero side width of the thick box is exactly 4 - 4, so no negative zero arises there. The only new dependency is cstdio for snprintf, and I change nothing outside the tests.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -47,6 +48,29 @@
     }
 }
 
+// A coordinate as the file writes it, a whole line with the breaks around it.
+std::string CoordinateLine(double value) {
+    char text[64];
+    snprintf(text, sizeof text, "\n%.5f\n", value);
+    return text;
+}
+
+// Both coordinates of every corner of the current layout, the sheet's among
+// them, stand in the written file. The layout is that of the latest panel
+// sizes, so ComputePanelSizes must have run for the box in the file.
+void ExpectFileHoldsLayout(const std::string& written, const std::string& what) {
+    const std::vector<Outline> outlines = Outlines();
+    ASSERT_EQ(outlines.size(), 7u) << what;
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        for (const Point& corner : outlines[i]) {
+            for (const double value : {corner.x, corner.y}) {
+                EXPECT_NE(written.find(CoordinateLine(value)), std::string::npos)
+                    << what << ": no " << value << " of outline " << i + 1;
+            }
+        }
+    }
+}
+
 TEST_F(BoxDxf, DefaultExportMatchesTheReferenceByteForByte) {
     WriteBoxDxf();
     const std::string written = ReadFile(kBoxDxfFileName);
@@ -65,15 +89,59 @@
                   {10.1, 15.1, 0, 4}});
 }
 
+// Measured inside, the panels go around the cavity: front, back, top and
+// bottom are two thicknesses wider than it, top and bottom as much deeper,
+// and the four walls are as high as the cavity itself.
+TEST_F(BoxDxf, AnInsideBoxIsLaidOutAroundItsCavity) {
+    DimensionMode = kInside;
+    ComputePanelSizes();
+    ExpectLayout({{0, 12, 0, 12},
+                  {0, 5.5, 0, 10},
+                  {5.5, 11, 0, 10},
+                  {0, 4, 10.1, 20.1},
+                  {4.1, 8.1, 10.1, 20.1},
+                  {9.6, 15.1, 10.1, 14.6},
+                  {11.1, 16.6, 0, 4.5}});
+    WriteBoxDxf();
+    ExpectFileHoldsLayout(ReadFile(kBoxDxfFileName), "inside");
+}
+
+// The start sheet is square and cannot tell its two sizes apart. The panels
+// stay where they lie, even on a sheet smaller than one of them.
+TEST_F(BoxDxf, TheSheetRunsItsLengthAlongXAndMovesNoPanel) {
+    const struct {
+        float length, width;
+    } sheets[] = {{30, 18}, {4.5f, 2.5f}};
+    for (const auto& sheet : sheets) {
+        MaterialLength = sheet.length;
+        MaterialWidth = sheet.width;
+        ExpectLayout({{0, sheet.length, 0, sheet.width},
+                      {0, 5, 0, 9.5},
+                      {5, 10, 0, 9.5},
+                      {0, 3.5, 9.6, 19.1},
+                      {3.6, 7.1, 9.6, 19.1},
+                      {8.6, 13.6, 9.6, 13.6},
+                      {10.1, 15.1, 0, 4}});
+        WriteBoxDxf();
+        ExpectFileHoldsLayout(ReadFile(kBoxDxfFileName),
+                              "sheet length " + std::to_string(sheet.length));
+    }
+}
+
 TEST_F(BoxDxf, OverlapsAndNegativeSizesAreWrittenAsTheyCome) {
     struct {
         float width, height, depth, thickness;
         Span sides, top, bottom;
+        int mode = kOutside;
     } cases[] = {
         // Sides wider than the front: the top panel overlaps the second side.
         {5, 20, 10, 0.25f, {9.6, 19.1, 19.6, 39.1}, {14.6, 19.6, 19.6, 29.6}, {10.1, 15.1, 0, 10}},
         // Top deeper than the lower row: the bottom panel reaches the upper row.
         {10, 2, 6, 0.25f, {5.6, 11.1, 1.6, 3.1}, {15.6, 25.6, 1.6, 7.6}, {20.1, 30.1, 0, 6}},
+        // Thick walls around a low cavity: no size is negative, but the
+        // bottom panel overlaps the top.
+        {5, 0.5f, 4, 2.0f, {4.1, 8.1, 0.6, 1.1}, {13.1, 22.1, 0.6, 8.6}, {18.1, 27.1, 0, 8},
+         kInside},
         // Thicker than half the height: the lower row runs down to -3.75.
         {5, 0.25f, 4, 2.0f, {0.1, 0.1, -3.65, -7.4}, {5.1, 10.1, -3.65, 0.35}, {10.1, 15.1, 0, 4}},
     };
@@ -82,6 +150,7 @@
         BoxHeight = c.height;
         BoxDepth = c.depth;
         Thickness = c.thickness;
+        DimensionMode = c.mode;
         ComputePanelSizes();
         const Layout layout = CurrentPlainLayout();
         const auto span = [&](const std::string& name) {
@@ -101,6 +170,8 @@
             EXPECT_NEAR(got[i].y0, want[i].y0, 1e-6) << "height " << c.height << " outline " << i;
             EXPECT_NEAR(got[i].y1, want[i].y1, 1e-6) << "height " << c.height << " outline " << i;
         }
+        WriteBoxDxf();
+        ExpectFileHoldsLayout(ReadFile(kBoxDxfFileName), "height " + std::to_string(c.height));
     }
     // The last case in the file: the negative height keeps its sign.
     WriteBoxDxf();
@@ -120,6 +191,9 @@
         {"radio", [] { DimensionMode = kInside; }},
         {"arrow clicks", [] { Thickness = 0.25f + 3 * 0.02f; }},
         {"sheet", [] { MaterialLength = 30.0f; }},
+        {"sheet width", [] { MaterialWidth = 18.0f; }},
+        {"typed height", [] { BoxHeight = 20.0f; }},
+        {"typed depth", [] { BoxDepth = 6.5f; }},
     };
     for (const Change& c : changes) {
         RestoreStartState();
@@ -135,6 +209,7 @@
         EXPECT_EQ(memcmp(&before, &after, sizeof before), 0) << c.what << ": sizes changed";
 
         ComputePanelSizes();  // the frame that had not come yet
+        ExpectFileHoldsLayout(written, c.what);
         WriteBoxDxf();
         EXPECT_EQ(written, ReadFile(kBoxDxfFileName)) << c.what;
         EXPECT_NE(written, ReadFile(std::string(JOINTARA_TEST_DATA) + "/default_boxfile.dxf"))
@@ -149,6 +224,32 @@
     EXPECT_NE(written.find("\n22.00000\n"), std::string::npos);  // front panel, right edge
     EXPECT_NE(written.find("\n44.00000\n"), std::string::npos);  // back panel, right edge
     EXPECT_EQ(FrontWidth, 5.0f);  // the program's sizes wait for the frame
+}
+
+// Every input of the layout changed at once, to a box that shares no
+// coordinate but 0 with the start layout: a size left over from the start
+// cannot pass for one of its own.
+TEST_F(BoxDxf, AnInsideBoxOnAnotherSheetReachesTheFileBeforeAnyFrame) {
+    BoxWidth = 6.0f;
+    BoxHeight = 8.25f;
+    BoxDepth = 3.25f;
+    Thickness = 0.5f;
+    DimensionMode = kInside;
+    MaterialLength = 31.0f;
+    MaterialWidth = 17.0f;
+    WriteBoxDxf();
+    const std::string written = ReadFile(kBoxDxfFileName);
+    EXPECT_EQ(FrontWidth, 5.0f);  // still the start box's
+
+    ComputePanelSizes();
+    ExpectLayout({{0, 31, 0, 17},
+                  {0, 7, 0, 8.25},
+                  {7, 14, 0, 8.25},
+                  {0, 3.25, 8.35, 16.6},
+                  {3.35, 6.6, 8.35, 16.6},
+                  {10.35, 17.35, 8.35, 12.6},
+                  {14.1, 21.1, 0, 4.25}});
+    ExpectFileHoldsLayout(written, "all inputs");
 }
 
 TEST_F(BoxDxf, ASecondExportReplacesTheFirstWhole) {
